Starting the program while it is already running opens a second, independent game: another main window with its own timers and sound, playing over the first. Starting it again should instead bring the running game to the front and open nothing new. Whatever part of the game was last in use should come forward, be it the splash, the about window, an error box or the main window, and a minimised main window should be restored. The second start should end quietly with exit code 0. This applies within one desktop session. A start made once the running game has begun to quit should open a fresh game.

WinMain begins with becomeDpiAware and CoInitializeEx and then goes straight on to build the clocks. Nothing asks whether another copy of the program is already running. A second start therefore makes its own timer queue, main window and sound output, and the two games tick and play side by side. For a single hand-held toy that is hardly ever what the user wants, because a double click on the icon usually means "show me the game".

Two things are needed: a way for a new process to learn that one is running, and a way to tell that one to come forward. A single named event can do both. CreateEventA with a fixed name either creates the object or opens the existing one, and in the second case GetLastError reports ERROR_ALREADY_EXISTS. The later process then sets the event and returns, and the earlier one wakes on it.

The usual alternative is a mutex plus a window search or a broadcast message. A search needs the window class name, which belongs to the main window's own code and should not be repeated here. A posted message has a worse flaw: while the popup menu or a title bar move runs, the system's modal loop dispatches messages to the window procedure, so this loop never sees them and the request is lost. An event stays set until something waits on it, so the request is honoured as soon as the modal loop ends. The same holds if the second start comes while the first is still building its windows.

The event also suits the loop as it stands. MsgWaitForMultipleObjectsEx already waits on one handle, the timer, together with the messages, so a second handle costs no polling and no extra thread. I keep the timer at index 0, because the wait reports the lowest signalled index and ticks should keep their precedence. The event is auto-reset, so the wait that reports it also clears it, and several quick starts before the loop gets there collapse into one request.

The return value needs care. With one handle, WAIT_OBJECT_0 + 1 means that a message is waiting; with two handles, it means that the event is set and messages move to WAIT_OBJECT_0 + 2. If CreateEventA fails, the request handle is null and cannot be passed to the wait, so waitCount falls to 1 and the program runs just as it does today. The check for a request therefore tests waitCount == 2 as well as the index. Without that test, every message would be taken for a request, and the loop would spin without ever dispatching one.

Which window comes forward matters, because the main window starts off screen at -480, 0 and the splash is what the user sees first. Placing the main window the way PLAY does would skip the splash and move a window that the user may have dragged elsewhere. The splash, the about window and the error boxes are all owned by the main window, so GetLastActivePopup on the main window gives the one last used, or the main window itself. A closed splash or about window is only hidden, so I check IsWindowVisible and fall back to the main window. Owned windows stay above their owner, so a visible splash still shows even if the main window was the last one active. A minimised main window is restored first.

Windows restricts which process may take the foreground. The process that the user has just started normally has that right and the running one does not, so the second start calls AllowSetForegroundWindow before it sets the event. In the opposite order, the running program could wake and call SetForegroundWindow too early, and would probably only flash its taskbar button.

Consider two starts in a row. Under the present lines, the second process passes CoInitializeEx, builds everything and enters its own loop, which leaves two games on the desktop. Under the new lines, alreadyRunning is true in the second process, so it sets the event and returns 0 before COM is initialised or any window exists. In the first process, woke is WAIT_OBJECT_0 + 1 with waitCount 2, and comeToFront runs. When the first process starts alone, the event is new and alreadyRunning is false, and the loop differs only in having a second handle that nobody sets.

The name is built from face::kApplicationTitle with the Local\ prefix, which keeps it to one desktop session, so two users logged in on the same machine each get their own game. The system drops the event when the last process holding it ends, even after a crash, so no stale mark can block a later start, as a lock file could. If the running copy is elevated and the new one is not, opening the event is probably refused. The handle is then null and a second game opens as it does now, which is better than refusing to start.

At the end, the mark must not outlive the game's usefulness. RunningMark is declared first, so its destructor runs after those of everything else, including the sound output. A start during that teardown would find the event, set it and exit, and the user would be left with nothing. I therefore close the handle as soon as WM_QUIT is taken from the queue. A request set in the brief moment just before that can still be lost, and I accept that.

A test should start the program twice and check that the second process exits with 0 while the first keeps its windows, both with the splash showing and after PLAY. It should also check that a start made with the popup menu open takes effect once the menu closes, and that a start after the first copy has been killed opens a game normally. Any existing harness that deliberately runs two copies at once in one session still has to be checked, because its second copy would now exit.

@@ -2,7 +2,8 @@
 // boxes and the sound output; the main window and the game on it, with its creation
 // handler; the splash and about windows owned by the main window (hidden); then the
 // main window shown off screen at -480, 0, whose first activation brings up the splash.
-// The message loop waits on the window messages and the timer together.
+// The message loop waits on the window messages, the timer and the request of a later
+// start together: starting the program while it runs brings the running one to the front.
 
 #include "face/windows.h"
 #include "game/form1.h"
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,10 +39,64 @@
         aware();
 }
 
+// Marks the program as running in this desktop session with a named event, which the
+// system drops with the last process holding it, however that one ends. A later start
+// finds the event, sets it and ends; the running program's message loop waits on it.
+class RunningMark {
+public:
+    RunningMark()
+    {
+        const std::string name = "Local\\" + std::string(face::kApplicationTitle) + ".Show";
+        SetLastError(ERROR_SUCCESS);
+        request_ = CreateEventA(nullptr, FALSE, FALSE, name.c_str());   // auto-reset, not set
+        alreadyRunning_ = request_ && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~RunningMark() { end(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool alreadyRunning() const { return alreadyRunning_; }
+    // Set by a later start; null when the event could not be made (the program runs without).
+    HANDLE request() const { return request_; }
+    // Asks the running program to come to the front; the right to do so is passed on first.
+    void askToShow() const
+    {
+        AllowSetForegroundWindow(ASFW_ANY);
+        SetEvent(request_);
+    }
+    // Takes the mark away: a start from now on is a new program.
+    void end()
+    {
+        if (request_)
+            CloseHandle(request_);
+        request_ = nullptr;
+    }
+
+private:
+    HANDLE request_ = nullptr;
+    bool alreadyRunning_ = false;
+};
+
+// Brings the program to the front: the window last used among those the main window owns
+// (the splash, the about window, an error box), or the main window itself.
+void comeToFront(HWND mainWindow)
+{
+    if (IsIconic(mainWindow))
+        ShowWindow(mainWindow, SW_RESTORE);
+    HWND last = GetLastActivePopup(mainWindow);
+    SetForegroundWindow(IsWindowVisible(last) ? last : mainWindow);
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
 {
+    RunningMark running;
+    if (running.alreadyRunning()) {
+        running.askToShow();
+        return 0;
+    }
+
     becomeDpiAware();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);   // the picture decoder is a COM object
 
@@ -77,9 +133,16 @@
     window.start();
 
     HANDLE timer = driver.handle();
+    const HANDLE waits[] = {timer, running.request()};
+    const DWORD waitCount = running.request() ? 2 : 1;
     MSG msg;
     for (;;) {
-        const DWORD woke = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD woke = MsgWaitForMultipleObjectsEx(waitCount, waits, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // With the timer alone, this value stands for a message.
+        if (waitCount == 2 && woke == WAIT_OBJECT_0 + 1) {
+            comeToFront(window.hwnd());
+            continue;
+        }
         if (woke == WAIT_OBJECT_0) {
             driver.wake();
             window.readOut();
@@ -87,6 +150,7 @@
         }
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
+                running.end();   // a start during the clean-up opens a new game
                 CoUninitialize();
                 return static_cast<int>(msg.wParam);
             }
